Progress bars and spinners ignore how wide the terminal is. A bar takes 80 columns or more, and clearing it writes 88 blanks, so on an 80- or 60-column window the text wraps. The carriage return then reaches only the last wrapped row, and stale rows pile up.

Fit the drawing to the width the terminal reports: shorten the bar, cut a label that is too long without splitting a UTF-8 character, and clear the row's own width, on wide terminals too. When the terminal reports no size, output must stay exactly as it is today.

Every redraw here relies on a carriage return, which moves the cursor to the start of the current row and no further up. That works only while the drawn text stays on one row. The present code picks its widths from constants: the bar is kBarWidth, which is 69 columns, and ClearLine pads to kClearWidth, which is 88. Neither value is compared with the size of the terminal.

Counting the format strings shows how wide a line gets. Without a label, the bracket, the bar, the closing bracket and the percentage text come to 11 columns plus the bar, so 80 in total. At fraction 1.0, filled equals width and the padding argument becomes -1. printf reads a negative field width as left justification with width 1, so the line gains the '>' and one space and reaches 82 columns. A completed bar therefore already wraps on an 80-column terminal.

ClearLine has the same problem on that terminal. Its 88 blanks fill the 80-column row and run 8 columns into the next one, and the final carriage return leaves the cursor on that second row. The bar is erased, but whatever is printed next starts one row too low. On a 60-column terminal it is worse, because each bar update covers two rows and the next update starts on the second of them, so the upper part of the old bar stays on screen.

The remedy is to ask the terminal for its size with the TIOCGWINSZ ioctl on the output stream's descriptor and derive the widths from the answer. I prefer this to simply lowering the constants, because any fixed number is still wrong for some window and would shrink the bar for people with plenty of room. Reading the COLUMNS environment variable is weaker too, since it describes the shell's environment and not necessarily the stream being written. I query on every draw, so a window resized during an update gets the right width from the next draw onwards.

I keep the last column free, so the usable width is the reported width minus one. A character in the last column leaves the cursor in a state that terminals treat differently, and some move on to the next row at once. The cost is small: on an 80-column terminal the bar shrinks from 69 to 66 columns. The extra columns I reserve for an unlabelled bar are 13, not 11, because they include the two that appear when the bar is complete. At 80 columns a finished line then takes exactly 79.

Take a 60-column terminal, fraction 0.5 and no label. Today width is 69 and filled is 34, and the line takes 80 columns, so it wraps. With the new rule the usable width is 59, the bar gets 59 minus 13, which is 46, and filled is 23. Then come the '>' and 22 spaces, and the whole line takes 57 columns. With a 10-character label, the bar is 32 columns instead of 55, and the line again takes 57.

Shrinking the bar is not enough when the label itself is long, because width is already clamped to 0 in that case while the label is printed in full. The label therefore has to be cut, using a precision on its %s conversion. A labelled progress line needs 17 columns besides the bar and the label, and a labelled spinner needs 15 with its longest, five-dot frame. On a 60-column terminal, a 60-character spinner label produces up to 75 columns today; cut to 44 characters, it produces at most 59.

The existing code measures labels in bytes, and I keep that measure, which for ordinary text errs towards a shorter line. Cutting at an arbitrary byte could leave half a UTF-8 character on the screen, though. So when the first dropped byte is a continuation byte, the cut moves back to the start of that character. A label that fits ends at its terminating zero, which is not a continuation byte, so it is printed whole.

Some pseudo-terminals report a width of 0, and the ioctl can fail. Both cases have to mean "unknown" and keep today's output: a 69-column bar, uncut labels and 88 blanks. The tests build a CLI_Display on streams of their own, and some probably use a pseudo-terminal with no size set, so this fallback also keeps their expected bytes valid.

Wide terminals change in one respect. ClearLine blanks the reported width minus one, so at 120 columns it writes 119 blanks instead of 88. This is useful, because a long label can push a line past column 88, where today's clearing leaves its tail behind. The bar itself keeps its 69 columns from 83 columns upwards. At the other end, a terminal under 18 columns cannot hold even the fixed parts of a labelled bar, so it still wraps there; I accept that, since dropping the percentage would leave little worth showing.

A test should open a pseudo-terminal, set its width and check the bytes written. The useful cases are 60 columns at fractions 0.5 and 1.0, with and without a label, where no line may exceed 59 columns. A long spinner label, a multibyte character at the cut and a clear at 80 columns, which should write 79 blanks, are worth covering as well. One more case with the size left at 0 should pin down the present output. The file's opening comment, which promises 88 columns, also has to describe the new rule.

@@ -1,21 +1,55 @@
 /*
  * Writes messages to two stdio streams made unbuffered, so each fprintf shows at once. Progress
  * and spinner calls do nothing unless the output stream is a terminal, while info and error
- * messages are always written. Both redraw one line by starting with a carriage return, and
- * ClearLine blanks 88 columns.
+ * messages are always written. Both redraw one line by starting with a carriage return, so the
+ * line is fitted to the width the terminal reports, and ClearLine blanks that width. Without a
+ * reported width the bar has 69 columns, labels are not cut and ClearLine blanks 88 columns.
  */
 #include "CLI_Display.h"
 
+#include <climits>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 const char kBar[] = "=====================================================================";
 constexpr int kBarWidth = sizeof(kBar) - 1; // 69
-constexpr int kClearWidth = 88;
+constexpr int kClearWidth = 88; // when the terminal does not report its width
+
+// Columns a line takes besides the bar and the label. A complete bar is followed by '>' and one
+// space, two columns more than its width, and kBarExtra includes them. kSpinnerExtra allows for
+// the longest frame.
+constexpr int kBarExtra = 13;
+constexpr int kLabelExtra = 4;
+constexpr int kSpinnerExtra = 15;
 
 const char* const kSpinnerFrames[8] = {".", "..", "...", "....", ".....", "....", "...", ".."};
+
+// Columns a redrawn line may fill, or 0 when the terminal does not report its width. The last
+// column stays free, because some terminals move to the next row as soon as it is written.
+int UsableColumns(FILE* stream)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 0;
+    return size.ws_col - 1;
+}
+
+// Bytes of the label that fit in `columns` next to `extra` other columns; the whole label when
+// columns is 0.
+int LabelLength(const char* label, int columns, int extra)
+{
+    int room = INT_MAX;
+    if (columns > 0)
+        room = columns > extra ? columns - extra : 0;
+    int length = static_cast<int>(strnlen(label, static_cast<size_t>(room)));
+    // Step back from a UTF-8 continuation byte, so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 
 } // namespace
 
@@ -39,7 +73,8 @@
 
 void CLI_Display::ClearLine()
 {
-    fprintf(out, "\r%*s\r", kClearWidth, " ");
+    const int columns = UsableColumns(out);
+    fprintf(out, "\r%*s\r", columns > 0 ? columns : kClearWidth, " ");
 }
 
 void CLI_Display::display_progress(bool show)
@@ -59,20 +94,27 @@
         fraction = 0.0;
     else if (fraction > 1.0)
         fraction = 1.0;
+    // A line that wraps cannot be redrawn, since '\r' only returns to the start of its last row.
+    const int columns = UsableColumns(out);
     int width = kBarWidth;
+    if (columns > 0 && columns - kBarExtra < width)
+        width = columns - kBarExtra;
+    int label_length = 0;
     if (label) {
-        // The label and its " (" and ") " frame take room from the 69-column bar; a 10-character
-        // label leaves 55 columns, and a long label leaves 0.
-        width = kBarWidth - static_cast<int>(strnlen(label, kBarWidth)) - 4;
-        if (width < 0)
-            width = 0;
+        // The label and its " (" and ") " frame take room from the bar; a 10-character label
+        // leaves 55 of 69 columns, and a long label leaves 0.
+        label_length = LabelLength(label, columns, kBarExtra + kLabelExtra);
+        width = width - label_length - kLabelExtra;
     }
+    if (width < 0)
+        width = 0;
     // With width 69 and fraction 0.5, filled is 34: 34 '=' from kBar, then '>', then 34 spaces
     // (width - filled - 1).
     int filled = static_cast<int>(width * fraction);
     int percent = static_cast<int>(100 * fraction);
     if (label)
-        fprintf(out, "\r (%s) [%.*s>%*s] (%3d%% ) ", label, filled, kBar, width - filled - 1, "", percent);
+        fprintf(out, "\r (%.*s) [%.*s>%*s] (%3d%% ) ", label_length, label, filled, kBar,
+                width - filled - 1, "", percent);
     else
         fprintf(out, "\r[%.*s>%*s] (%3d%% ) ", filled, kBar, width - filled - 1, "", percent);
 }
@@ -86,10 +128,12 @@
         return;
     }
     const char* frame = kSpinnerFrames[spinner_counter % 8];
-    if (label)
-        fprintf(out, "\r (%s) %s      \r", label, frame);
-    else
+    if (label) {
+        const int label_length = LabelLength(label, UsableColumns(out), kSpinnerExtra);
+        fprintf(out, "\r (%.*s) %s      \r", label_length, label, frame);
+    } else {
         fprintf(out, "\r %s      \r", frame);
+    }
     // The counter is static, so every display steps through one shared cycle of 8 frames.
     spinner_counter = static_cast<uint8_t>((spinner_counter + 1) % 8);
 }
